The meter misdraws levels that lie off its scale. When the scale starts above zero and the measured value is below the minimum, a bar is painted downwards from the bottom of the frame, as if there were something to read. A target level outside the scale takes its arrows off the scale too, often out of the widget altogether.

A value below a normal scale should leave the frame empty and show a break mark near the bottom. Arrows for an off-scale target should stay at the nearer end, visibly dimmed, so that the user still knows which way to adjust.

The meter already treats one off-scale case properly: a value above the maximum is capped for the bar and gets a zigzag break mark near the top. The opposite case has no such treatment. `draw()` computes `yValue` from `std::min(m_maximum, m_value)`, which limits the value only from above, and `value_to_vertical_pos` states that it does not clamp. Any value at least one pixel row's worth below `m_minimum` therefore gets a row below `yBottom`.

A concrete input shows the effect. I take the geometry from the comment in `value_to_vertical_pos`: height 80, margin 5, span 67 and the minimum on row 73. On a scale from 50 to 150, a value of 45 gives an offset of -3.35, which truncates to -3, so the level lands on row 76. Because that differs from `yBottom`, `draw()` fills the three rows from 73 to 75, beneath the scale. A value of 20 lands on row 93, and its bar runs down to the lower edge of the widget. The further the reading falls below the scale, the longer the bar becomes, which is the opposite of what a meter should suggest.

Values just below the minimum have a quieter problem. A value of 49 on the same scale has an offset of -0.67, which truncates to 0, so it shares row 73 with the minimum itself. The frame is then empty, and nothing distinguishes 49 from 50. Deciding by comparing rows would miss this case, so the decision has to compare levels.

The target arrows have the same weakness in both directions. With a target of 20 on the scale from 50 to 150, the row is 93 and the arrows start at row 89, outside an 80-pixel widget. `set_target_level` raises the maximum when needed, but a later `set_value_min_max` can lower it again. With a stored target of 150 and a scale reset to 0 to 100, the target row is -26 and the arrows start at row -30. The target is switched on, yet the user sees no arrows.

I do not want to clamp inside `value_to_vertical_pos`. It is a public function, and the tests compare its rows directly, so changing its result would reach further than the drawing needs. Clamping in the setters would be worse: the scale can change after the value is stored, and a value forced up to the minimum could no longer be marked as off scale. The levels stay stored as they come, and only the painting limits them.

A small file-local function, `limit_to_scale`, does that for both the value and the target. It returns the level itself when the level lies within the scale, and the nearer end otherwise. When the minimum is not less than the maximum there are no usable ends, so it hands the level back untouched. That matters because a scale from 10 to 10 is a legitimate input today, with every level on row 0, and its picture should not gain dimmed arrows or a low mark.

For the value I keep the existing `std::min` with `m_maximum` and pass its result through `limit_to_scale`. On a normal scale the `std::min` is redundant, but on a reversed one it preserves the row used at present. The outcome is `shownValue`, and it exceeds `m_value` only when the value has been raised to the minimum. That comparison is a precise test for a reading below the scale, and it also catches the 49 that the row comparison cannot tell apart.

With the example of 45, `shownValue` becomes 50 and `yValue` becomes 73, equal to `yBottom`, so no bar is painted. The low mark is drawn instead. For a value of 100 on the same scale, `shownValue` equals `m_value`, so the row and the bar are the same as before and no mark appears.

The zigzag is six `drawLine` calls that depend only on the left end, the right end and a row, so I move them into a shared `draw_break_mark` rather than write them twice. The coordinates and their order stay the same, and the row for the upper mark is still computed by the same expression. The colour has to differ, though. The upper mark uses `m_backgroundFill` because it cuts into a filled bar, whereas below the minimum the frame holds nothing but that background, and the same colour would disappear. The low mark therefore uses `m_barInner`, which normally contrasts with the background; if someone sets both to the same colour, the bar's centre is hard to see as well.

The low mark belongs inside the frame. The zigzags reach six rows below the row they are given, so I place that row nine above `yBottom`. In the example this is row 64, and the mark spans rows 61 to 70, clear of the frame line around row 73. A very short widget could still let the mark run into the upper edge, but the minimum size hint asks for a height of 80, so I accept that.

Simply stopping the arrows at the end of the scale would create a new ambiguity, because a target of 20 would look exactly like a target of 50. Dimming them resolves this without new artwork. In the example they start at row 69 and are drawn at 40 percent of the painter's opacity. Since `draw()` accepts a painter from outside, I save and restore its state around the arrows so that the reduced opacity does not leak to whoever uses the painter next.

Tests should render a scale of 50 to 150 with values of 45 and 49, and check that no bar appears beneath the frame and that pixels in the bar colour appear near the bottom. A value of exactly 50 must show an empty frame without a mark. For the arrows, a target on either end should be fully opaque, and one beyond it should sit on the same rows but dimmed. The 10 to 10 scale and a value above the maximum deserve checks that their pictures stay as they are.

@@ -3,7 +3,9 @@
  * value and a pair of arrows at the target level. The setters store their input and call update();
  * paintEvent then has draw() repaint everything, with value_to_vertical_pos turning levels into
  * pixel rows. The scale has two writers, since set_target_level may raise the maximum, so
- * set_value_min_max should be called before it.
+ * set_value_min_max should be called before it. Levels may still lie outside the scale: a value
+ * there gets a break mark near the end it has passed, and the arrows of a target there stay at the
+ * nearer end and are dimmed.
  */
 #include "ui/calibration/lw_luminance_meter_widget.h"
 
@@ -15,6 +17,33 @@
 namespace {
 constexpr int kMaximumBarWidth = 20;
 constexpr double kInnerColourStop = 0.4;
+constexpr double kOffScaleArrowOpacity = 0.4;
+// How far above the bottom of the scale the low break mark is placed. The mark reaches six rows
+// below its own row, so it stays clear of the frame line.
+constexpr int kLowMarkRise = 9;
+
+// Returns the level, or the nearer end of the scale if the level lies outside it. An empty or
+// reversed scale has no usable ends, so the level is then returned as it is.
+double limit_to_scale(double level, double minimum, double maximum)
+{
+    if (minimum >= maximum)
+        return level;
+    return std::max(minimum, std::min(maximum, level));
+}
+
+// Draws two zigzags with the current pen, the second three pixels lower. Together they cover the
+// rows from y - 3 to y + 6.
+void draw_break_mark(QPainter *painter, int left, int right, int y)
+{
+    // For a 20-pixel bar at x0 = 0, left is 1, right is 18 and c is 10.
+    const int c = left + (right - left + 1) / 2;
+    painter->drawLine(left, y, c - 3, y - 3);
+    painter->drawLine(c - 3, y - 3, c + 3, y + 3);
+    painter->drawLine(c + 3, y + 3, right, y);
+    painter->drawLine(left, y + 3, c - 3, y);
+    painter->drawLine(c - 3, y, c + 3, y + 6);
+    painter->drawLine(c + 3, y + 6, right, y + 3);
+}
 } // namespace
 
 // The margin is computed from m_rightArrow, so the class must declare that member first. It is
@@ -41,8 +70,8 @@
 
 void LW_luminance_meter_widget::set_value(double value)
 {
-    // Negative values and NaN become 0. Values above the maximum are kept, because draw() marks
-    // them.
+    // Negative values and NaN become 0. Other values outside the scale are kept, because draw()
+    // marks them.
     m_value = std::max(0.0, value);
     update();
 }
@@ -90,7 +119,8 @@
         return 0;
     const int span = height() - 2 * m_arrowMargin - 3;
     // With height 80 and margin 5 the span is 67: the minimum lands on row 73, the middle on 40
-    // and the maximum on 6. Levels outside the scale are not clamped.
+    // and the maximum on 6. Levels outside the scale are not clamped here; draw() limits them
+    // before it asks for a row.
     const int offset = static_cast<int>(span * (value - m_minimum) / (m_maximum - m_minimum));
     return static_cast<int>(height() - m_arrowMargin - 2 - offset + 0.5);
 }
@@ -112,7 +142,9 @@
 
     const int yTop = value_to_vertical_pos(m_maximum);
     const int yBottom = value_to_vertical_pos(m_minimum);
-    const int yValue = value_to_vertical_pos(std::min(m_maximum, m_value));
+    // std::min also caps the value on a reversed scale, which limit_to_scale leaves alone.
+    const double shownValue = limit_to_scale(std::min(m_maximum, m_value), m_minimum, m_maximum);
+    const int yValue = value_to_vertical_pos(shownValue);
 
     // The corners are given bottom first, so normalized() is needed to get a positive height.
     painter->drawRect(QRect(QPoint(x0, yBottom), QPoint(x0 + barWidth - 1, yTop - 1)).normalized());
@@ -131,24 +163,25 @@
         // yValue is the top of the scale here.
         painter->setPen(QPen(m_backgroundFill, 1));
         const int y = static_cast<int>(yValue - 1 + std::min(-0.1 * (yValue + 1), 20.0));
-        const int left = x0 + 1;
-        const int right = x0 + barWidth - 2;
-        // For a 20-pixel bar at x0 = 0, left is 1, right is 18 and c is 10. Two zigzags follow,
-        // the second three pixels lower.
-        const int c = left + (right - left + 1) / 2;
-        painter->drawLine(left, y, c - 3, y - 3);
-        painter->drawLine(c - 3, y - 3, c + 3, y + 3);
-        painter->drawLine(c + 3, y + 3, right, y);
-        painter->drawLine(left, y + 3, c - 3, y);
-        painter->drawLine(c - 3, y, c + 3, y + 6);
-        painter->drawLine(c + 3, y + 6, right, y + 3);
+        draw_break_mark(painter, x0 + 1, x0 + barWidth - 2, y);
+    } else if (shownValue > m_value) {
+        // The value was raised to the minimum, so the frame is empty and a mark in the background
+        // colour would not show.
+        painter->setPen(QPen(m_barInner, 1));
+        draw_break_mark(painter, x0 + 1, x0 + barWidth - 2, yBottom - kLowMarkRise);
     }
 
     if (m_targetShown) {
+        const double shownTarget = limit_to_scale(m_targetLevel, m_minimum, m_maximum);
+        painter->save();
+        // Dimmed arrows tell a target beyond the end of the scale from one exactly on it.
+        if (shownTarget != m_targetLevel)
+            painter->setOpacity(painter->opacity() * kOffScaleArrowOpacity);
         // Turns the level's row into the top of the picture: row 40 with margin 5 gives 36, so a
         // 9-pixel arrow has its middle on row 40.
-        const int yTarget = value_to_vertical_pos(m_targetLevel) - m_arrowMargin + 1;
+        const int yTarget = value_to_vertical_pos(shownTarget) - m_arrowMargin + 1;
         painter->drawPixmap(x0 - 1 - m_leftArrow.width(), yTarget, m_leftArrow);
         painter->drawPixmap(x0 + barWidth + 1, yTarget, m_rightArrow);
+        painter->restore();
     }
 }
